The roster sheet is awkward to use from the keyboard once a class has more than a few students. With the focus on a student's microphone button, Down goes to the same student's camera button, so reaching the next student's microphone takes several presses. Tab can also land on a button in a row outside the visible part of the list, and the list does not scroll to show it.

Up and Down should go to the same button of the student above or below. A row reached by Tab or the arrows should scroll into view. Mouse clicks must not scroll the list.

Each row is a RosterRow with three QToolButtons, mic, cam and revoke, and nothing in the row reacts to keys or to focus. What the keyboard does is therefore whatever Qt does by default. For an arrow key on an ungrouped button, QAbstractButton moves the focus along the tab chain. Down means "next in chain" and Up means "previous in chain", whatever the buttons' positions on screen.

That default suits a loose group of buttons, but here the buttons form a grid of students by rights. Take students A, B and C, none of whom holds a right, with the focus on A's microphone button. Today Down goes to A's camera button, and only the second Down reaches B's microphone button. If A holds a right, the revoke button is in the way too and it takes three presses. A teacher who wants the microphone of the tenth student presses a key some twenty to thirty times.

The second weakness is scrolling. The rows are persistent editors opened for the whole range of inserted rows, including those outside the viewport, so their buttons can take the focus while they are out of sight. QListView scrolls when its own current item changes, but it does not follow the focus of a child widget inside a row. With the focus on the last row in view, Tab eventually goes to a button below the edge, the list stays where it is, and the teacher cannot see which student Space would act on.

The key handling belongs in RosterRow, because the row knows which of its three buttons has the focus. I make the row an event filter for its buttons. The alternative is a QToolButton subclass, but each button would then need to be told its column, whereas the row can compare the watched object with mic and cam and take revoke otherwise. A pointer to member, named Column, expresses "the same button in another row" without an enum and a switch.

The row cannot move the focus to another row by itself, since it knows neither the view nor its neighbours. The delegate could pass this on through further callbacks, but it deals in single rows and user ids and would only be a relay. _openRowWidgets already has both _view and _model at hand and is where each row widget comes into being, so I give the row two std::function members there: stepped for the arrows and reached for scrolling.

A row's position can change after it is opened, because the model lists raised hands first and moves rows accordingly. Both callbacks therefore must not keep the row number of the loop. They ask _model->rowOf(widget->userId) when the key arrives, so the neighbour is the one on screen at that moment. If the lookup gives -1, stepped returns without doing anything, since adding 1 to -1 would otherwise land on row 0.

At the ends of the list the target index is invalid: with A in row 0, Up asks for row -1, and with C in row 2, Down asks for row 3. indexWidget() returns null for an invalid index, so the focus stays on the button it was on. The filter still returns true in that case. If it let the key through, QAbstractButton would apply its default and Up on A's camera button would jump to A's microphone button, which is the surprise I am removing.

The revoke column has gaps, because a student without any right has a hidden revoke button. Focusing a hidden button would leave the focus on the button it was on, so I fall back to the camera button of that row. Skipping ahead to the next student with a right would also work, but then one Down could pass over several students without any sign of it. The test uses isHidden(), which reflects the button's own state and not whether the window happens to be on screen.

Scrolling hangs on the focus reason. A FocusIn with TabFocusReason or BacktabFocusReason calls reached, which runs scrollTo() with its default hint, so a row that is already fully in view does not move. The arrows set the focus with those same two reasons, so Tab, Shift+Tab and the arrows share one path. For example, when Down moves from the last row in view to the one below it, the button takes the focus and the list scrolls just far enough to show that row.

A mouse click has to stay out of this. These buttons take the focus on the press, and if the row is half cut off at the edge, scrolling at that point would move the button away from under the pointer before the release, and the click would be lost. Focus changes made for other reasons, such as the window becoming active again, do not scroll either, so the list does not jump while the teacher is looking at another part of it.

I leave the view's current row and selection alone. Making the focused row current as well would give scrolling almost for free, but the sheet keeps those separate from the buttons' focus, and I have no reason to join them. Left and Right also keep their default, which steps along the tab chain and suits the buttons that sit side by side. The comment on the delegate mentions only Tab and Esc as keys left to the widgets, so I add the arrows there.

A test should open a roster of three students, put the focus on the first microphone button, press Down and expect the second student's microphone button, then press Up twice and expect the first one again. It should cover Down from a visible revoke button to a student without rights, expecting the camera button. With a roster longer than the viewport, it should step down past the last visible row and check that the focused row lies inside the viewport. It should also check that focusing a partly visible button with MouseFocusReason leaves the scroll bar's value as it was.

@@ -20,7 +20,9 @@
 #include "features/live_classroom/ui/live_classroom_controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -109,6 +111,8 @@
 // One student's row: hand or person icon, the name (cut with "…" when too long, the whole name then in a plain
 // tooltip) over "رفع يده" while the hand is up, and the microphone, camera and revoke buttons. It lives as long
 // as its row, so the buttons keep the keyboard focus across updates; showRow() takes the row's current data.
+// Up and Down on a button go to the same button of the row above or below, and a row reached with the keyboard
+// is brought into view.
 class RosterRow : public QWidget {
 public:
     explicit RosterRow(QWidget* parent)
@@ -137,6 +141,9 @@
         mic = rightButton();
         cam = rightButton();
         revoke = rightButton();
+        // Their arrow keys and their focus are handled in eventFilter().
+        for (QToolButton* button : {mic, cam, revoke})
+            button->installEventFilter(this);
         line->addWidget(mic);
         line->addWidget(cam);
         line->addWidget(revoke);
@@ -188,13 +195,48 @@
     QToolButton* cam;
     QToolButton* revoke;
 
+    // One of the three buttons, named apart from any row: a step to another row stays in its column.
+    using Column = QToolButton* RosterRow::*;
+    // Set by the sheet when it opens the row, since a row knows neither its neighbours nor the view.
+    // `stepped` asks for the focus to go `step` rows down (negative: up), `reached` tells that the
+    // keyboard has come to this row.
+    std::function<void(Column column, int step)> stepped;
+    std::function<void()> reached;
+
+protected:
+    // Sees the events of the three buttons before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling between press and release would move the button away from
+            // under the pointer, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reached();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        Column column = &RosterRow::revoke;
+        if (watched == mic)
+            column = &RosterRow::mic;
+        else if (watched == cam)
+            column = &RosterRow::cam;
+        stepped(column, key == Qt::Key_Down ? 1 : -1);
+        // Taken at the ends of the list too: left to itself, a button answers Up and Down by moving
+        // the focus along the tab chain, to another button of the same row.
+        return true;
+    }
+
 private:
     QLabel* _icon;
     ElidedName* _name;
     QLabel* _raised;
 };
 
-// Gives each row its RosterRow and keeps it up to date. Keys typed in a row (Tab, Esc) are left to the widgets
+// Gives each row its RosterRow and keeps it up to date. Keys typed in a row (Tab, arrows, Esc) are left to the widgets
 // and the sheet: a row is not edited, so the item view's editing keys do not apply.
 class RosterRowDelegate : public QStyledItemDelegate {
 public:
@@ -394,8 +436,31 @@
 // Both ends are included, as in rowsInserted: first 2 and last 4 open three rows. The Tab order is
 // rebuilt afterwards, as the new rows may stand between older ones.
 void LiveClassroomRosterSheet::_openRowWidgets(const QModelIndex&, int first, int last) {
-    for (int row = first; row <= last; ++row)
-        _view->openPersistentEditor(_model->index(row));
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = _model->index(row);
+        _view->openPersistentEditor(index);
+        auto* widget = static_cast<RosterRow*>(_view->indexWidget(index));
+        if (!widget)
+            continue;
+        // Both look the student up when they are called, since the row may have moved by then.
+        widget->reached = [this, widget] { _view->scrollTo(_model->index(_model->rowOf(widget->userId))); };
+        widget->stepped = [this, widget](RosterRow::Column column, int step) {
+            const int from = _model->rowOf(widget->userId);
+            if (from < 0)
+                return;
+            // Past either end there is no row, and the focus stays where it is.
+            auto* target = static_cast<RosterRow*>(_view->indexWidget(_model->index(from + step)));
+            if (!target)
+                return;
+            // A student without rights has no revoke button on show; the camera button stands in for
+            // it, as it does when a focused revoke button is hidden.
+            QToolButton* button = target->*column;
+            if (button->isHidden())
+                button = target->cam;
+            // The reasons of Tab, so that the row is brought into view in the same way.
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
+    }
     _orderTabs();
 }
 
